CheckBidRules in the rule checker writes out its problem reports by hand. The location, the line and the template-value suffix are repeated for every kind of problem, while the explanation-length check and the search for rules the bidder can never choose are written inline. The bid-order check is also repeated at the top of both auction checks. This makes the function hard to follow, and a new check could easily forget the suffix. Please simplify it so that the checks read alike and are reported in one way. Messages, their order and the accepted rules must stay exactly as they are.

CheckBidRules does two kinds of work at once. It decides whether a rule has a problem, and it turns that problem into a diagnostic with the file, the rule's line and the suffix from WhereSuffix. For the auction and the hand the decision already lives in functions that return an optional string. The explanation length and the never-chosen search are decided inline, and each of them builds its own diagnostics.Error call.

The result is four separate Error calls. Three of them append the local variable where, and the fourth calls WhereSuffix(rules[j]) again at the end of a long concatenation. Nothing is wrong with the output today, but the suffix is a convention that each call has to remember. If a new check leaves it out, the message no longer says which template values produced the faulty rule.

The file already has the right shape for a check: a function that returns std::optional<std::string>, with nullopt meaning that the rule is sound. I extend that shape to the two inline checks as ExplanationProblem and NeverChosenProblem. A small lambda, report, then takes a rule and an optional problem and makes the one remaining Error call. I prefer a lambda to a free function because file and diagnostics are the same for the whole run and would otherwise be passed along every time.

The bid-order test is the other repetition. OwnSideProblem and CompetitiveProblem both begin by calling BidOrderProblem and returning its result, although the order of the bids has nothing to do with which list is being checked. I put that step into AuctionProblem, which runs the order test first and then picks the list's own check by kind. The choice between the two lists moves there as well, out of CheckBidRules.

The sequence inside AuctionProblem matters. Take a prefix that has a bid out of order and also a call that its list cannot see. Today the early return means that only the order problem is reported, as one error. In AuctionProblem the order problem is again returned before the list check runs, so the user still gets that single message. Calling report once for the order and once for the list would be shorter still, but it would produce two errors for such a rule, so I don't do that.

For the explanation, every text counts its own size plus one. Two texts of 40 and 30 characters give 41 + 31 = 72, and the present code reports "the explanation has 72 characters; the bidder keeps 70" followed by the suffix. ExplanationProblem returns the same sentence without the suffix, and report appends it. Texts of 39 and 29 characters give exactly 70. The present condition length > 70 accepts that, and the inverted early return on length <= 70 accepts it too.

The never-chosen search works on three parallel sequences: rules, priorities and answered, all indexed by the same i and j. A function that takes all three plus an index would be awkward to call, so I introduce a small struct, Candidate, that holds a reference to the rule, the auction it answers and its priority. One vector of candidates then replaces the two helper vectors, and it can be filled in the loop that already visits each rule. The references point into the rules parameter, which outlives the local vector.

The tie-break needs care. Among equal priorities the earlier rule wins, and the present code compares positions in the vector, i < j. It would be tempting to compare the Line fields now that each candidate carries its rule, but rules expanded from one template line probably share that line, and then neither would count as the earlier one. NeverChosenProblem therefore takes the index of the rule being examined and compares positions, as before.

Suppose two rules at positions 3 and 4 both come from line 12, answer the same auction and have equal priority. Their Where texts are M=H and M=S, and the first covers the second. Today the rule at position 4 gets one error saying that the rule of line 12 applies wherever this one does and wins on priority, with the winner's own call and M=H in the parentheses and the loser's suffix at the end. With the new function, i = 3 is less than index = 4, so the same sentence comes back and report adds the suffix of the rule at position 4. The rule at position 3 gets no error in either version, because 4 < 3 is false.

The present inner loop breaks after the first covering rule, so a rule is reported as never chosen at most once, against the lowest position that beats it. Returning from inside the loop does the same. The filters also keep their order: first the same position or a different answered auction, then the priority, then Covers, so the comparison of whole records still runs only for rules that would win.

The order of the diagnostics also has to survive. For each rule the auction problem comes first, then the hand problem, then the explanation, and the never-chosen errors follow only after every rule has been through that first pass. I keep the second pass as a separate loop for that reason, and also because it needs all priorities to be known. The signature of CheckBidRules does not change, so the rule compiler, which passes the rules, the list kind, the source file and the diagnostics, needs no adjustment.

Tests should pin the exact list of messages, not merely that errors exist. Useful cases are a prefix with both an order fault and a list fault, which must give one auction error; explanations that count 70 and 71 characters; and two equal-priority rules from one template line, where only the later one is refused and its message ends in its own suffix. A rule with a hand fault that is also never chosen would fix the order of the two passes.

@@ -26,6 +26,13 @@
 }
 
 std::string OwnCallName(const RulePrefix& prefix) { return CallName(prefix[CallCount(prefix) - 1]); }
+
+// A rule as it competes with the others of its list.
+struct Candidate {
+    const SourceRule& Rule;
+    RulePrefix Answered;
+    uint16_t Priority;
+};
 
 // Every bid must rise above the one before it, whoever made it.
 std::optional<std::string> BidOrderProblem(const RulePrefix& prefix) {
@@ -42,7 +49,6 @@
 // only passed or doubled, unseen. So a redouble of the rule's own is sound only where the auction went on
 // after the partner's pass, which it does only when an opponent doubled.
 std::optional<std::string> OwnSideProblem(const RulePrefix& prefix) {
-    if (auto problem = BidOrderProblem(prefix)) return problem;
     const size_t count = CallCount(prefix);
     bool bid = false;
     bool redoubled = false;  // since the last bid
@@ -71,7 +77,6 @@
 // right-hand opponent's call, and then with the opening side's next two calls while the opponents pass:
 // so the second call is always the opponents' and every later one the opening side's.
 std::optional<std::string> CompetitiveProblem(const RulePrefix& prefix) {
-    if (auto problem = BidOrderProblem(prefix)) return problem;
     const size_t count = CallCount(prefix);
     for (size_t i = 0; i < count; ++i) {
         const CallPair& call = prefix[i];
@@ -87,6 +92,12 @@
         }
     }
     return std::nullopt;
+}
+
+// The order of the bids, the same for both lists, comes before what the list itself can see.
+std::optional<std::string> AuctionProblem(const RulePrefix& prefix, RuleListKind kind) {
+    if (auto problem = BidOrderProblem(prefix)) return problem;
+    return kind == RuleListKind::OwnSide ? OwnSideProblem(prefix) : CompetitiveProblem(prefix);
 }
 
 int HighCardPoints(const HandCard& card) { return card.Rank == kAceOrKing ? 3 : std::max(card.Rank - 8, 0); }
@@ -117,6 +128,14 @@
     return std::nullopt;
 }
 
+// Every part of the explanation is preceded by a blank.
+std::optional<std::string> ExplanationProblem(const std::vector<std::string>& texts) {
+    size_t length = 0;
+    for (const std::string& text : texts) length += 1 + text.size();
+    if (length <= 70) return std::nullopt;
+    return "the explanation has " + std::to_string(length) + " characters; the bidder keeps 70";
+}
+
 bool ImpliesCard(const std::array<HandCard, 5>& cards, const HandCard& wanted) {
     return std::any_of(cards.begin(), cards.end(), [&](const HandCard& card) {
         if (card == kNoRequiredCard || card.Suit != wanted.Suit) return false;
@@ -147,43 +166,39 @@
     return true;
 }
 
+// The bidder takes the applicable rule of highest priority, the earlier one among equals, whatever
+// its call.
+std::optional<std::string> NeverChosenProblem(const std::vector<Candidate>& candidates, size_t index) {
+    const Candidate& loser = candidates[index];
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const Candidate& other = candidates[i];
+        if (i == index || other.Answered != loser.Answered) continue;
+        const bool wins = other.Priority > loser.Priority || (other.Priority == loser.Priority && i < index);
+        if (!wins || !Covers(other.Rule.Record, loser.Rule.Record)) continue;
+        std::string name = OwnCallName(other.Rule.Record.Prefix);
+        if (!other.Rule.Where.empty()) name += ", " + other.Rule.Where;
+        return "never chosen: the rule of line " + std::to_string(other.Rule.Line) + " (" + name +
+               ") applies wherever this one does and wins on priority";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void CheckBidRules(const std::vector<SourceRule>& rules, RuleListKind kind, const std::filesystem::path& file,
                    Diagnostics& diagnostics) {
     const TextTable noTexts(kCallTextTableLimits);
-    std::vector<uint16_t> priorities;
+    const auto report = [&](const SourceRule& rule, const std::optional<std::string>& problem) {
+        if (problem) diagnostics.Error(file, rule.Line, *problem + WhereSuffix(rule));
+    };
+    std::vector<Candidate> candidates;
     for (const SourceRule& rule : rules) {
-        const std::string where = WhereSuffix(rule);
-        auto calls = kind == RuleListKind::OwnSide ? OwnSideProblem(rule.Record.Prefix)
-                                                   : CompetitiveProblem(rule.Record.Prefix);
-        if (calls) diagnostics.Error(file, rule.Line, *calls + where);
-        if (auto problem = HandProblem(rule.Record)) diagnostics.Error(file, rule.Line, *problem + where);
-        size_t length = 0;
-        for (const std::string& text : rule.Texts) length += 1 + text.size();
-        if (length > 70)
-            diagnostics.Error(file, rule.Line,
-                              "the explanation has " + std::to_string(length) + " characters; the bidder keeps 70" +
-                                  where);
-        priorities.push_back(BidRule(rule.Record, noTexts).Priority);
-    }
-    // The bidder takes the applicable rule of highest priority, the earlier one among equals, whatever
-    // its call.
-    std::vector<RulePrefix> answered;
-    for (const SourceRule& rule : rules) answered.push_back(AnsweredAuction(rule.Record.Prefix));
-    for (size_t j = 0; j < rules.size(); ++j) {
-        for (size_t i = 0; i < rules.size(); ++i) {
-            if (i == j || answered[i] != answered[j]) continue;
-            const bool wins = priorities[i] > priorities[j] || (priorities[i] == priorities[j] && i < j);
-            if (wins && Covers(rules[i].Record, rules[j].Record)) {
-                diagnostics.Error(file, rules[j].Line,
-                                  "never chosen: the rule of line " + std::to_string(rules[i].Line) + " (" +
-                                      OwnCallName(rules[i].Record.Prefix) +
-                                      (rules[i].Where.empty() ? "" : ", " + rules[i].Where) + ") applies wherever this one does and wins on priority" + WhereSuffix(rules[j]));
-                break;
-            }
-        }
-    }
+        report(rule, AuctionProblem(rule.Record.Prefix, kind));
+        report(rule, HandProblem(rule.Record));
+        report(rule, ExplanationProblem(rule.Texts));
+        candidates.push_back({rule, AnsweredAuction(rule.Record.Prefix), BidRule(rule.Record, noTexts).Priority});
+    }
+    for (size_t i = 0; i < rules.size(); ++i) report(rules[i], NeverChosenProblem(candidates, i));
 }
 
 }  // namespace zarna::rulec
